The snapshot picture tests build a new text renderer for every mode they draw, so they never check one that lives through mode changes. TextRenderer is meant to serve every cell height with one font. Please cover a renderer kept in use from 16-line to 8-line cells and back, and text returning correctly after the 50-row and graphics modes, so that leftover state cannot spoil a picture.

The picture-size test goes through its table with a new Machine and a new TextRenderer for each case. Each renderer therefore sees exactly one snapshot and one cell height. TextRenderer is documented as rendering with one font for every cell height the snapshots bring, and it holds a map of fitted fonts between calls. A renderer that drew correctly the first time but reused the wrong fitted font afterwards would pass this test, because no renderer in the loop is ever asked for a second picture.

The table already has a useful order: two cases with 16-line cells, two with 8-line cells, then two with 16-line cells again. I keep one extra renderer alive across the loop and compare its picture with the one from the new renderer. Simply moving the existing renderer out of the loop would be shorter, but then only the sizes would be checked, with nothing to compare the dots against. Keeping both leaves the present checks as they are and makes the new renderer the reference. For mode 3 with 50 rows, the present lines confirm a 720 by 400 picture and a cell height of 8. The new lines also require the kept renderer, which has just drawn 16-line cells, to produce the same colours at every pixel.

That comparison still uses a separate machine per case and writes no text. I therefore want a second test that holds one machine and one renderer throughout. It sets mode 3, writes 41h with attribute 1Eh into the top left cell and keeps the picture. It then switches to 50 rows, returns to mode 3, goes to mode 13h and returns again. After each return the text is written anew, since setting a mode probably clears the screen, and the picture has to look like the first one.

The intermediate pictures need a check too, otherwise a renderer that always returned its first picture would pass. With 16-line cells, the pixel at x = 8, y = 8 lies in the ninth column of the first cell and shows its blue background, because 41h is not a line-drawing character. With 8-line cells the same pixel belongs to the second text row, which is blank, so it is black. In mode 13h the whole picture is black. Both must therefore differ from the first picture, although all three measure 720 by 400.

LookAlike suits these comparisons because it compares colours and not just colour numbers, so a palette left over from the graphics mode would also show. It is meant for pictures of one size, so the sizes have to be checked as well: the table loop asserts equal pixel counts before comparing, and the second test checks the width and height of every mode 3 picture. Only the tests change, and the renderer should already satisfy them.

@@ -22,6 +22,8 @@
     int width, height, cellHeight;
   } cases[] = {{3, 0, 720, 400, 16}, {1, 0, 720, 400, 16}, {3, 50, 720, 400, 8},
                {3, 43, 720, 344, 8}, {7, 0, 720, 400, 16}, {0x13, 0, 720, 400, 16}};
+  // Kept through all the cases, which go from 16-line cells to 8-line ones and back.
+  TextRenderer kept(font);
   for (const auto& c : cases) {
     Machine machine;
     machine.SetVideoMode(c.mode);
@@ -29,6 +31,9 @@
     TextRenderer renderer(font);
     const auto snapshot = TakeSnapshot(machine);
     const auto image = renderer.Render(snapshot);
+    const auto keptImage = kept.Render(snapshot);
+    ASSERT_EQ(keptImage.pixels.size(), image.pixels.size()) << int{c.mode} << " " << int{c.rows};
+    EXPECT_TRUE(LookAlike(keptImage, image)) << int{c.mode} << " " << int{c.rows};
     EXPECT_EQ(snapshot.characterHeight, c.cellHeight) << int{c.mode} << " " << int{c.rows};
     EXPECT_EQ(image.width, c.width) << int{c.mode} << " " << int{c.rows};
     EXPECT_EQ(image.height, c.height) << int{c.mode} << " " << int{c.rows};
@@ -73,4 +78,29 @@
   }
 }
 
+TEST(SnapshotPicture, ShowsTheSameTextAgainAfterOtherModes) {
+  Machine machine;
+  TextRenderer renderer(ParsePsf(pixel_tests::MakePsf1(16, pixel_tests::NumberedRow)));
+  auto showText = [&] {
+    machine.SetVideoMode(3);
+    // 41h in 1Eh, yellow on blue, in the top left cell.
+    machine.memory().WriteWord(0xB800, 0, 0x1E41);
+    const auto image = renderer.Render(TakeSnapshot(machine));
+    EXPECT_EQ(image.width, 720);
+    EXPECT_EQ(image.height, 400);
+    return image;
+  };
+  const auto first = showText();
+
+  // With 8-line cells the blue cell ends at y = 8, where the blank second row begins.
+  machine.SetTextRows(50);
+  EXPECT_FALSE(LookAlike(renderer.Render(TakeSnapshot(machine)), first));
+  EXPECT_TRUE(LookAlike(showText(), first));
+
+  // The graphics mode is black and loads colours of its own, which must not stay behind.
+  machine.SetVideoMode(0x13);
+  EXPECT_FALSE(LookAlike(renderer.Render(TakeSnapshot(machine)), first));
+  EXPECT_TRUE(LookAlike(showText(), first));
+}
+
 }  // namespace
